The tests cover the custom logo's single steps, but not the `get_custom_logo` command that the front end calls. If the command asked the privileged service before looking at the file, or gave up after an unusable file, no test would fail. Please cover the command: a usable logo file is answered without asking the service and is read again on the next call, while a missing, invalid or unreadable file, or an unknown data folder, leads on to the service and then to null. Please also pin the PNG check and the data URL directly, including the image of eight signature bytes.

The header declares a command, `get_custom_logo`, and three blocking steps that exist "for the command and its tests". The test of an absent service calls `logo_from_url` directly and the file test calls `logo_from_file` directly, so each step is checked alone. What joins the steps is the command, and its contract is about order: the file's image first, else the URL's, else none.

That order is where a mistake would be easy and quiet. If the command asked the service first, a machine with a running service and no logo URL would still show the right logo, only more slowly. If it stopped after a file that is not a PNG, users would see no logo although the administrator has set a URL. Neither fault changes the result of a single step, so tests of the steps alone cannot notice it.

To run the command I need an `AppHandle`, a client and an executor for the blocking work. `AppHandle` can be built from an emitter and a `ShellSettings` record, so no window system is needed. I set only `app_data_dir` in that record, and the emitter can return true for everything, because the test does not look at emitted events.

The command is a coroutine, so `run_command` spawns it on an `asio::io_context`, gives it the executor of a one-thread `asio::thread_pool`, and takes the answer through `asio::use_future`. `io.run()` returns when the coroutine has finished, because `co_spawn` keeps the context busy while the coroutine waits for the pool. If the command threw an exception, `answer.get()` would rethrow it and the test would fail, which suits a function documented as never failing.

For the service I considered a stand-in that answers a preference request. It would need the byte framing of the socket, which belongs to the client's own tests, and a guess at it here would make this test depend on details of another component. An absent service is enough to show the order, because any request to it leaves the warning that starts with "Failed to read preferences for custom logo URL: ". The presence of that warning proves that the service was asked, and its absence proves that it was not.

The present absent-service test already builds such a client: a socket path with the process id in it and a one-second `exchange_timeout`. I move that setup into `absent_service()` so that the command tests use the same client. The test keeps both of its checks, the null answer and the warning. The warning's text moves to `kPreferencesFailed`, so that the old test and the new ones look for the same string.

The first command test writes a valid file and expects its data URL, one "Loaded custom logo from" message and no preferences warning. It then overwrites the file with the signature followed by "newer-logo" and calls the command again on the same `AppHandle`. The second answer has to carry the new bytes. An organisation can replace its logo while the program runs, and an answer remembered from the first call would hide the replacement.

The second command test is a table of the ways in which the file step can come to nothing. The file is missing, it holds "GIF89a-not-a-png", its path is a directory, or the data folder itself is unknown because `app_data_dir` is empty. The shell settings say that every lookup of an empty folder fails, so the last row needs no special hook. For that row I match only the fixed start, "Failed to resolve app data directory: ", because the text after the colon belongs to the shell.

Checking that both messages exist would not prove their order. For the GIF row, a command that asked the service first and read the file second would log the same two messages and also answer null. I therefore add `position_of`, which returns the index of the first captured event whose message starts with a given text, and require the file step's index to be smaller than the service's. It compares starts, because the read error ends in a system text that should not be pinned.

The rows share one folder, so each pass begins with `fs::remove(file)`. That call does nothing when the file is missing, and it also removes an empty directory, so no row depends on what the one before it left. Each row waits at most about one second for the absent service, which keeps the four rows to a few seconds. The test with a usable file makes no request and so does not wait at all.

The PNG check deserves direct cases as well. The file test refuses the seven-byte cut of `kPng`, but its accepted image is the signature plus "logo-bytes", so a check that wanted more than eight bytes would pass there. The header promises "at least 8 bytes". I name the signature `kSignature`, build `kPng` from it with the same value as before, and expect `is_png` to accept the eight bytes alone and refuse each cut from zero to seven bytes.

I also flip the lowest bit of each signature byte in turn. The first byte 0x89 becomes 0x88, for example, and the image must be refused although "PNG" still follows. A comparison that looked only at those three letters would fail this case. A blank in front of a valid image must also be refused, since the signature counts only at the start.

For the data URL I write one expected value out in full: the eight signature bytes give "data:image/png;base64,iVBORw0KGgo=". The file test computes its expectation with `base64::encode`, so a fault in the encoder could appear on both sides of the comparison and cancel out. A literal does not have that weakness, and its padding character is checked along with the rest.

The present file contents include a carriage return and line feeds but no zero byte. I therefore let the file test also read the bare signature and an image that carries each of the 256 byte values after the signature. A read that treated the content as a C string would cut the second image at its first zero byte, and the comparison would show it. These cases run before the invalid contents are written, and they log no "is not a valid PNG" message, so the count of two that the test expects afterwards still holds.

@@ -1,7 +1,12 @@
-// The custom logo against real peers: the logo file in a folder of the test's, and the download from
-// a loopback origin over HTTP and HTTPS (logo_server.py, its certificate from the test CA).
+// The custom logo against real peers: the logo file in a folder of the test's, the download from a
+// loopback origin over HTTP and HTTPS (logo_server.py, its certificate from the test CA), and the
+// command that tries the file before it asks the privileged service.
 #include "desktop/shell/src/utils/custom_logo/custom_logo.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/thread_pool.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,12 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/shell/src/utils/config/base64.hpp"
 #include "runtime/src/utils/log.hpp"
@@ -28,9 +38,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The standard eight-byte PNG signature followed by a short payload; the seven-byte cut of it
-// below is rejected, so the check needs the whole signature.
-const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "logo-bytes";
+// The standard eight-byte PNG signature, which is enough on its own; the shorter cuts of it below
+// are rejected, so the check needs the whole signature.
+const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+const std::string kPng = kSignature + "logo-bytes";
 
 // The process id keeps parallel test runs apart, and the remove_all first clears whatever an
 // earlier run with the same id left behind.
@@ -102,6 +113,45 @@
   for (const auto& e : capture.events())
     if (e.level == tarnwick::log::Level::Warn) out += e.message + "\n";
   return out;
+}
+
+// The start of the warning that shows the privileged service was asked and did not answer.
+constexpr std::string_view kPreferencesFailed = "Failed to read preferences for custom logo URL: ";
+
+// The index of the first captured event whose message begins with `start`, so a test can compare
+// the order of two steps.
+std::optional<std::size_t> position_of(const tarnwick::log::Capture& capture, std::string_view start) {
+  const auto events = capture.events();
+  const auto found = std::find_if(events.begin(), events.end(),
+                                  [&](const tarnwick::log::Event& e) { return e.message.starts_with(start); });
+  if (found == events.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - events.begin());
+}
+
+// The client of a privileged service that is not there.
+vornhelm::client::Client absent_service() {
+  vornhelm::client::ClientSettings absent;
+  // The process id names a socket that nothing listens on, and the one-second exchange timeout
+  // bounds the wait.
+  absent.socket_path = (fs::temp_directory_path() / ("tarnwick-no-vornhelm-" + std::to_string(::getpid()))).string();
+  absent.exchange_timeout = 1s;
+  return vornhelm::client::Client(absent);
+}
+
+// An application without windows whose data folder is `dir`; an empty path makes the folder unknown.
+AppHandle app_with_data_dir(const fs::path& dir) {
+  ShellSettings settings;
+  settings.app_data_dir = dir;
+  return AppHandle([](std::string_view, std::string_view) { return true; }, std::move(settings));
+}
+
+// Runs the command to its end on this thread, with a pool of one thread for its blocking steps.
+std::optional<std::string> run_command(const AppHandle& app, const vornhelm::client::Client& vornhelm) {
+  asio::io_context io;
+  asio::thread_pool blocking(1);
+  auto answer = asio::co_spawn(io, get_custom_logo(app, vornhelm, blocking.get_executor()), asio::use_future);
+  io.run();
+  return answer.get();
 }
 
 TEST(CustomLogo, DownloadsOverHttpAndHttps) {
@@ -165,6 +215,22 @@
   }
 }
 
+TEST(CustomLogo, APngIsKnownByItsWholeSignature) {
+  EXPECT_TRUE(is_png(kSignature));
+  EXPECT_TRUE(is_png(kPng));
+  for (std::size_t size = 0; size < kSignature.size(); ++size)
+    EXPECT_FALSE(is_png(std::string_view(kPng).substr(0, size))) << size << " bytes";
+  // One changed bit in any byte of the signature is enough to refuse the image.
+  for (std::size_t i = 0; i < kSignature.size(); ++i) {
+    std::string changed = kPng;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(is_png(changed)) << "byte " << i;
+  }
+  EXPECT_FALSE(is_png(" " + kPng));
+  // Written out in full, so the expected text does not come from the encoder under test.
+  EXPECT_EQ(png_data_url(kSignature), "data:image/png;base64,iVBORw0KGgo=");
+}
+
 TEST(CustomLogo, TheFileComesFirstAndIsReadAsItIs) {
   const auto dir = temp_dir("data");
   const auto file = dir / "custom_logo.png";
@@ -177,6 +243,14 @@
   std::ofstream(file, std::ios::binary) << kPng;
   EXPECT_EQ(logo_from_file(dir), "data:image/png;base64," + base64::encode(kPng));
   EXPECT_EQ(capture.with_message("Loaded custom logo from " + file.string()).size(), 1u);
+
+  // The signature alone is a logo, and no byte value after it ends the read or is changed by it.
+  std::string every_byte = kSignature;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  for (const std::string& bytes : {kSignature, every_byte}) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_EQ(logo_from_file(dir), "data:image/png;base64," + base64::encode(bytes)) << bytes.size() << " bytes";
+  }
 
   for (const std::string& bytes : {kPng.substr(0, 7), std::string("GIF89a-not-a-png")}) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
@@ -200,15 +274,56 @@
   fs::remove_all(dir);
 }
 
+TEST(CustomLogoCommand, TheFileIsAnsweredWithoutAskingTheService) {
+  const auto dir = temp_dir("command-file");
+  const auto file = dir / kLogoFileName;
+  const auto app = app_with_data_dir(dir);
+  // The second pass replaces the file under the same application: the next call answers the new one.
+  for (const std::string& bytes : {kPng, kSignature + "newer-logo"}) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    tarnwick::log::Capture capture;
+    EXPECT_EQ(run_command(app, absent_service()), "data:image/png;base64," + base64::encode(bytes));
+    EXPECT_EQ(capture.with_message("Loaded custom logo from " + file.string()).size(), 1u);
+    // The service is absent, so asking it would have left this warning.
+    EXPECT_EQ(position_of(capture, kPreferencesFailed), std::nullopt) << warnings(capture);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(CustomLogoCommand, EveryFailedFileStepLeadsOnToTheService) {
+  const auto dir = temp_dir("command-failed");
+  const auto file = dir / kLogoFileName;
+  struct Row {
+    fs::path data_dir;
+    std::function<void()> prepare;
+    std::string message;  // the start of what the file step logs
+  };
+  const Row rows[] = {
+      {dir, [] {}, "No custom logo file found at " + file.string()},
+      {dir, [&] { std::ofstream(file, std::ios::binary) << "GIF89a-not-a-png"; },
+       "Custom logo file at " + file.string() + " is not a valid PNG"},
+      {dir, [&] { fs::create_directory(file); }, "Failed to read custom logo file at " + file.string() + ": "},
+      {fs::path(), [] {}, "Failed to resolve app data directory: "},
+  };
+  for (const auto& row : rows) {
+    // Clears the file or the empty directory of the row before.
+    fs::remove(file);
+    row.prepare();
+    tarnwick::log::Capture capture;
+    EXPECT_EQ(run_command(app_with_data_dir(row.data_dir), absent_service()), std::nullopt) << row.message;
+    const auto file_step = position_of(capture, row.message);
+    const auto service_step = position_of(capture, kPreferencesFailed);
+    ASSERT_TRUE(file_step.has_value()) << row.message;
+    ASSERT_TRUE(service_step.has_value()) << row.message;
+    EXPECT_LT(*file_step, *service_step) << row.message;
+  }
+  fs::remove_all(dir);
+}
+
 TEST(CustomLogo, NoPrivilegedServiceMeansNull) {
-  vornhelm::client::ClientSettings absent;
-  // The process id names a socket that nothing listens on, and the one-second exchange timeout
-  // bounds the wait.
-  absent.socket_path = (fs::temp_directory_path() / ("tarnwick-no-vornhelm-" + std::to_string(::getpid()))).string();
-  absent.exchange_timeout = 1s;
   tarnwick::log::Capture capture;
-  EXPECT_EQ(logo_from_url(vornhelm::client::Client(absent), {}), std::nullopt);
-  EXPECT_NE(warnings(capture).find("Failed to read preferences for custom logo URL: "), std::string::npos)
+  EXPECT_EQ(logo_from_url(absent_service(), {}), std::nullopt);
+  EXPECT_NE(warnings(capture).find(kPreferencesFailed), std::string::npos)
       << warnings(capture);
 }
 
